Make a note's delivery survive an interrupted or short write. Today `SendNote` hands the whole message to one `send` call and reports `ST_SEND_ERROR` if that call is interrupted or takes only part of it, although the connection is still good. The rest of the note should go out within the existing answer time-out.

The connection should also be closed before the outcome is reported, because posting to a window that has gone can wait through many retries while the socket stays open. Status codes, their values and order, the history calls and the auto-reply handling must stay as they are.

`SendNote` does everything for one request. It splits the text, resolves the host, opens a socket into `tg->ss`, connects, writes, reads the answer, and reports the outcome at whichever point the work stops. Two weaknesses come from that shape: the write is a single attempt, and the socket lives as long as the reporting does.

The write calls `::send` once and compares the result with `messageLength`. Any other value leads to `ST_SEND_ERROR`. That is right for a reset connection, but wrong for a result of -1 with `EINTR`, and wrong for a positive count below the length. In both cases the peer is still there and the remaining bytes could follow. `ReadAnswer` already continues after `EINTR`, so the two halves of the same exchange disagree about what an interruption means.

This is not only a theoretical concern, because the socket has a send time-out. On Linux a blocking socket call under such a time-out returns `EINTR` after a signal handler has run, even when the handler was installed with `SA_RESTART`. A note is small enough that the send buffer usually takes it at once, so the case is rare. When it does happen, though, the sender is told of a failure and the peer may hold part of a note.

Take a message of 8000 bytes where the first `send` returns 3000 because a signal arrives while the call is waiting for buffer space. At present 3000 differs from 8000, so the request ends with `ST_SEND_ERROR` and the socket is closed. With the new write loop, 3000 is counted, the remaining 5000 bytes go out in the next call, and the exchange moves on to the answer. If the first call returns -1 with `EINTR`, the loop tries again from byte 0.

Looping must not weaken the bound, however. If each call got the full time-out, a peer that reads slowly could hold the thread for several times `gAnswerTimeoutMs`. `ReadAnswer` already solves this for reads: it keeps one deadline and sets the socket's time-out again, with the time that is left, only when a call could otherwise outlast it. I move that logic into a small class, `SocketDeadline`, which takes the socket option as a parameter, so the write and the read follow the same rule, including the 1 ms of `kAnswerWaitSlack`.

The class sets the full time-out when it is constructed, and `renew` is called before each further call. For the write this matters at very short bounds. With `gAnswerTimeoutMs` at 0, the present code still makes its one `send`, under the shortest time-out that `SetSocketTimeout` gives. If I checked the deadline before the first write, that same setting would fail every note without sending a byte. So `WriteNote` sends first and consults the deadline only when something is left over.

The read keeps its present order, in which the deadline is checked before every `recv`. With a bound of 0 it still reports that it waited out without reading, and a failure to set the time-out still ends it with -1. The only difference is that the receive time-out is set once at the start with the whole bound rather than with the first remainder. The next `renew` corrects it if more than the slack has passed by then.

The present code skips setting the send time-out when the connect bound and the answer bound are equal, because `ConnectWithin` leaves its own value on the socket. I drop that shortcut. It saves one `setsockopt` per note in a configuration that is not the default, and keeping it would mean telling `SocketDeadline` what some earlier call left behind. As today, a failure of that first setting does not stop the first write.

The second weakness is the socket's lifetime. `closesocket` comes after `NotDelivered`, and on success after the status, the history hook and the auto-reply hand-over. `UserStatus` tries up to 50 times, 50 ms apart, so a status for a window that has gone takes roughly two and a half seconds, and the connection stays open for all of it although the exchange is over. Each early return after the socket is opened also has to repeat the close and reset `tg->ss` by hand.

I could move each `closesocket` up by a line, but that keeps the repetition and the field in `ThreadGlobal` that nothing outside the delivery needs. Instead I separate doing from telling. `Deliver` performs the exchange and returns a `DeliveryResult`, and `SendNote` passes that to `Delivered` or `NotDelivered`. The socket belongs to a `PeerSocket` local to `Deliver`, so it is closed on every return and always before the outcome is reported.

One status has to stay inside `Deliver`: `ST_CONNECTED`, which is told after the write and before the answer is read. The existing comment gives the reason, namely that the receiver gives a silent connection only a short bound. I keep that order, and I keep the order of the final steps too. On failure the history hook runs first, since its answer decides whether `kStatusWaits` is set, then the status is posted, then the note log is written. On success the status comes first, then the hook, then the auto-reply block.

`DeliveryResult` also removes a small puzzle in `NotDelivered`, which works out the peer's address from the status code: 0 for `ST_HOST_NOT_FOUND` and `ST_NO_SOCKETS`, and otherwise the status value. Those two codes carry the thread index as their value, which is why the test is needed. With a separate `addr` field the result states the address directly. I leave it at 0 for `ST_NO_SOCKETS`, although the host has been resolved by then, because that is what the hook receives today. The auto-reply payload has to be a `std::string` in the result, since the answer buffer is gone once `Deliver` returns.

The failure reason for a connect needs care, because `errno` must be read before anything can overwrite it. `ConnectReason(errno)` is evaluated while the result is being built, and the `PeerSocket` destructor runs only after that, so the close cannot disturb it. A refused connection to some address therefore still gives `ST_CONNECT_ERROR` with that address as its value and `kReasonRefused` as its reason.

Tests should pin the ordinary outcomes first: a note answered with `OK` and a payload still gives `ST_CONNECTED`, then `ST_SENT` with the message length, then `UM_AUTOREPLY`. A peer with a tiny receive buffer that reads slowly, combined with a signal sent to the sender thread, should receive the whole message. A peer that never reads should produce `ST_SEND_ERROR` within about the answer bound if the buffers are too small for the note. Finally, a peer that keeps its end open without answering should see the connection close even while the status post to a vanished window is still being retried.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/pool.h"
@@ -47,7 +48,8 @@
 // Every answer this program composes is read whole.
 static_assert(kAnswerCapacity >= kAckBufferSize - 1);
 constexpr ULONG kMutexWaitMs = 100;
-// How far a read of the answer may run past the answer wait before its time-out is set again.
+// How far a write of the note or a read of the answer may run past the answer wait before the
+// socket's time-out is set again.
 constexpr auto kAnswerWaitSlack = std::chrono::milliseconds(1);
 constexpr auto kStartWait = std::chrono::seconds(10);
 
@@ -89,7 +91,6 @@
   void* DataPtr = nullptr;
   ULONG DataLen = 0;
   ULONG IX = 0;
-  int ss = -1;
   ULONG ElementCode = 0;
   ULONG AutoReply = 1;
   BYTE Priority = 0;
@@ -103,22 +104,46 @@
   UserStatus(tg, code, value, tg->Tag != 0 ? TaggedStatus(0, tg->Tag) | flags : 0);
 }
 
+// What became of one request: the status that ends it and what is told with it.
+struct DeliveryResult {
+  ULONG code = ST_NOT_SENT;
+  ULONG value = 0;         // the status's value
+  ULONG addr = 0;          // the peer's address as the note history is told it
+  ULONG why = kReasonNone;
+  std::string payload{};   // the auto-reply of a delivered note, "" without one
+};
+
 // The request's end without delivery: its status (with the reason in the asking window's copy),
 // and the note log's record of it.
-void NotDelivered(ThreadGlobal* tg, const std::string& host, ULONG code, ULONG value,
-                  ULONG why = kReasonNone) {
+void NotDelivered(ThreadGlobal* tg, const std::string& host, const DeliveryResult& result) {
   std::string reason;
   bool waits = false;
   if (tg->Tag != 0) {
-    SetTextError(code, value, reason);
+    SetTextError(result.code, result.value, reason);
     const NoteHistoryHooks* history = NoteHistory();
     waits = history && history->outcome &&
-            history->outcome(tg->Tag, host,
-                             code == ST_HOST_NOT_FOUND || code == ST_NO_SOCKETS ? 0 : value, code,
-                             reason);
-  }
-  RequestStatus(tg, code, value, StatusReason(why) | (waits ? kStatusWaits : 0));
+            history->outcome(tg->Tag, host, result.addr, result.code, reason);
+  }
+  RequestStatus(tg, result.code, result.value,
+                StatusReason(result.why) | (waits ? kStatusWaits : 0));
   if (tg->Tag != 0 && !waits) LogNotDelivered(tg->Recipient, host, reason);
+}
+
+// The request's end with the note delivered: its status, the history's record of it, and the
+// peer's auto-reply handed to the main window.
+void Delivered(ThreadGlobal* tg, const std::string& host, const DeliveryResult& result) {
+  RequestStatus(tg, ST_SENT, result.value, result.payload.empty() ? 0 : kStatusAutoReplied);
+  if (const NoteHistoryHooks* history = NoteHistory();
+      tg->Tag != 0 && history != nullptr && history->outcome != nullptr)
+    history->outcome(tg->Tag, host, result.addr, ST_SENT, result.payload);
+  if (result.payload.empty()) return;
+  // Without a block the auto-reply is dropped; the delivery has been reported.
+  RecvMsg* block =
+      NewRecvMsg(result.payload.data(), result.payload.size(), result.addr, tg->AutoReply);
+  if (block == nullptr) return;
+  ++tg->AutoReply;
+  HandOnRecvMsg(tg->hwndMainFrame, UM_AUTOREPLY, block,
+                "Error Posting AUTOREPLY Message to main window! - Msg lost!");
 }
 
 // What a failed connect's error says of why.
@@ -136,30 +161,92 @@
   }
 }
 
+// The socket of one delivery, closed when the delivery's work on it is done.
+class PeerSocket {
+ public:
+  PeerSocket() : ss_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~PeerSocket() {
+    if (ss_ >= 0) closesocket(ss_);
+  }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+
+  // Negative when no socket was to be had.
+  int get() const { return ss_; }
+
+ private:
+  const int ss_;
+};
+
+// One bound over several blocking calls on a socket. The calls wait under the socket's own
+// time-out (option: SO_SNDTIMEO or SO_RCVTIMEO), armed again with what is left of the wait only
+// when a call could otherwise outlast it.
+class SocketDeadline {
+ public:
+  enum class State { kRunning, kOver, kFailed };
+
+  // Starts the wait, with the time-out set to the whole of it.
+  SocketDeadline(int ss, int option, ULONG ms)
+      : ss_(ss), option_(option), end_(Clock::now() + Milliseconds(ms)) {
+    if (SetSocketTimeout(ss_, option_, ms)) armed_ = Milliseconds(ms);
+  }
+
+  // Before a further call: whether there is time left for it, the time-out set to suit.
+  State renew() {
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<Milliseconds>(end_ - now);
+    if (left.count() <= 0) return State::kOver;
+    if (!armed_ || now + *armed_ > end_ + kAnswerWaitSlack) {
+      if (!SetSocketTimeout(ss_, option_, static_cast<ULONG>(left.count())))
+        return State::kFailed;
+      armed_ = left;
+    }
+    return State::kRunning;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  const int ss_;
+  const int option_;
+  const Clock::time_point end_;
+  std::optional<Milliseconds> armed_;  // the time-out as set
+};
+
+// Writes the whole note, going on after an interruption or a short write. A peer that stops
+// reading must not hold the thread for ever: all the writes together wait as long as the answer
+// may. The first write is tried however short that is.
+bool WriteNote(int ss, std::string_view message) {
+  SocketDeadline wait(ss, SO_SNDTIMEO, gAnswerTimeoutMs.load());
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n = ::send(ss, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+    if (sent == message.size()) return true;
+    if (wait.renew() != SocketDeadline::State::kRunning) return false;
+  }
+}
+
 // Reads the answer until the peer closes, the buffer is full or the answer wait is over
-// (*waitedOut then says so). The reads wait under the socket's receive time-out, armed again
-// with what is left of the wait only when a read could otherwise outlast it.
+// (*waitedOut then says so).
 long ReadAnswer(int ss, char* buf, std::size_t capacity, bool* waitedOut) {
   *waitedOut = false;
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
-  const auto deadline = Clock::now() + milliseconds(gAnswerTimeoutMs.load());
-  std::optional<milliseconds> armed;  // the receive time-out as set
+  SocketDeadline wait(ss, SO_RCVTIMEO, gAnswerTimeoutMs.load());
   std::size_t got = 0;
   long lastResult = 0;
   while (got < capacity) {
-    const auto now = Clock::now();
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
-    if (left.count() <= 0) {
+    const SocketDeadline::State state = wait.renew();
+    if (state == SocketDeadline::State::kOver) {
       *waitedOut = true;
       break;
     }
-    if (!armed || now + *armed > deadline + kAnswerWaitSlack) {
-      if (!SetSocketTimeout(ss, SO_RCVTIMEO, static_cast<ULONG>(left.count()))) {
-        lastResult = -1;
-        break;
-      }
-      armed = left;
+    if (state == SocketDeadline::State::kFailed) {
+      lastResult = -1;
+      break;
     }
     const ssize_t n = ::recv(ss, buf + got, capacity - got, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -176,11 +263,8 @@
   return got == 0 && lastResult < 0 ? lastResult : static_cast<long>(got);
 }
 
-void SendNote(ThreadGlobal* tg, const std::string& request) {
-  MsgLog("CP_SEND_MSG from queue...");
-  RequestStatus(tg, ST_QUEUED, tg->IX);
-  MsgLog(request);
-
+// The fields of a request, each logged; the host ends at its first blank.
+NoteRequest ReadRequest(const std::string& request) {
   NoteRequest r = SplitRequestText(request);
   MsgLog(r.port);
   const std::size_t space = r.host.find(' ');
@@ -188,18 +272,19 @@
   MsgLog(r.host);
   MsgLog(r.name);
   MsgLog(r.text);
-
+  return r;
+}
+
+// Carries a note to its peer and reads the answer. Only ST_CONNECTED is told from here; the
+// result is for the caller to report, once the connection is closed: posts to a window that has
+// gone wait out their retries, and no socket is held meanwhile.
+DeliveryResult Deliver(ThreadGlobal* tg, const NoteRequest& r) {
   const ULONG addr = ResolveHost(r.host.c_str());
-  if (addr == INADDR_ALL_ONES) {
-    NotDelivered(tg, r.host, ST_HOST_NOT_FOUND, tg->IX, kReasonNameNotFound);
-    return;
-  }
-  tg->ss = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (tg->ss < 0) {
-    NotDelivered(tg, r.host, ST_NO_SOCKETS, tg->IX);
-    return;
-  }
-  MsgLogf("Obtained socket 0x%X", static_cast<unsigned>(tg->ss));
+  if (addr == INADDR_ALL_ONES)
+    return {.code = ST_HOST_NOT_FOUND, .value = tg->IX, .why = kReasonNameNotFound};
+  const PeerSocket peer;
+  if (peer.get() < 0) return {.code = ST_NO_SOCKETS, .value = tg->IX};
+  MsgLogf("Obtained socket 0x%X", static_cast<unsigned>(peer.get()));
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(TextToNumber(r.port)));
@@ -207,63 +292,49 @@
   MsgLogf("Port 0x%04X IP Address 0x%04X", static_cast<unsigned>(server.sin_port),
           static_cast<unsigned>(addr));
 
-  const ULONG connectMs = gConnectTimeoutMs.load();
-  if (ConnectWithin(tg->ss, server, connectMs) != 0) {
-    NotDelivered(tg, r.host, ST_CONNECT_ERROR, addr, ConnectReason(errno));
-    closesocket(tg->ss);
-    tg->ss = -1;
-    return;
-  }
-  // A peer that stops reading must not hold the thread for ever either: the note's write
-  // waits as long as the answer may (the connect left its own bound there).
-  if (const ULONG answerMs = gAnswerTimeoutMs.load(); answerMs != connectMs)
-    SetSocketTimeout(tg->ss, SO_SNDTIMEO, answerMs);
+  if (ConnectWithin(peer.get(), server, gConnectTimeoutMs.load()) != 0)
+    return {.code = ST_CONNECT_ERROR, .value = addr, .addr = addr, .why = ConnectReason(errno)};
 
   MsgLog("CONNECTED: Sending ->->->");
   std::string message = ComposeNoteMessage(r.name, r.text);
   if (message.size() > kWireNoteBytes) message.resize(kWireNoteBytes);
-  const std::size_t messageLength = message.size();
   MsgLog(message);
 
   // The note goes before the status is told: a post to an asking window that has gone waits
   // out its retries, and the receiver gives a connection that sends nothing a short bound.
-  const ssize_t sent = ::send(tg->ss, message.data(), messageLength, MSG_NOSIGNAL);
+  const bool written = WriteNote(peer.get(), message);
   RequestStatus(tg, ST_CONNECTED, addr);
-  if (sent != static_cast<ssize_t>(messageLength)) {
-    NotDelivered(tg, r.host, ST_SEND_ERROR, addr);
-    closesocket(tg->ss);
-    tg->ss = -1;
-    return;
-  }
+  if (!written) return {.code = ST_SEND_ERROR, .value = addr, .addr = addr};
 
   char buf[kAnswerCapacity + 1] = {};
   bool waitedOut = false;
-  const long nchars = ReadAnswer(tg->ss, buf, kAnswerCapacity, &waitedOut);
+  const long nchars = ReadAnswer(peer.get(), buf, kAnswerCapacity, &waitedOut);
   MsgLogf("nchars=%d, [%-.256s]", static_cast<int>(nchars), buf);
   const AcknowledgementClass answer = ClassifyAcknowledgement(
       std::string_view(buf, nchars > 0 ? static_cast<std::size_t>(nchars) : 0));
-  if (answer.delivered) {
-    RequestStatus(tg, ST_SENT, static_cast<ULONG>(messageLength),
-                  answer.payload.empty() ? 0 : kStatusAutoReplied);
-    if (const NoteHistoryHooks* history = NoteHistory();
-        tg->Tag != 0 && history != nullptr && history->outcome != nullptr)
-      history->outcome(tg->Tag, r.host, addr, ST_SENT, answer.payload);
-    if (!answer.payload.empty()) {
-      // Without a block the auto-reply is dropped; the delivery has been reported.
-      RecvMsg* block =
-          NewRecvMsg(answer.payload.data(), answer.payload.size(), addr, tg->AutoReply);
-      if (block != nullptr) {
-        ++tg->AutoReply;
-        HandOnRecvMsg(tg->hwndMainFrame, UM_AUTOREPLY, block,
-                      "Error Posting AUTOREPLY Message to main window! - Msg lost!");
-      }
-    }
-  } else {
-    NotDelivered(tg, r.host, ST_NOT_SENT, addr,
-                 nchars == 0 && waitedOut ? kReasonNoAnswer : kReasonNone);
-  }
-  closesocket(tg->ss);
-  tg->ss = -1;
+  if (!answer.delivered)
+    return {.code = ST_NOT_SENT,
+            .value = addr,
+            .addr = addr,
+            .why = nchars == 0 && waitedOut ? kReasonNoAnswer : kReasonNone};
+  return {.code = ST_SENT,
+          .value = static_cast<ULONG>(message.size()),
+          .addr = addr,
+          .payload = std::string(answer.payload)};
+}
+
+// Carries out one send request and reports what became of it.
+void SendNote(ThreadGlobal* tg, const std::string& request) {
+  MsgLog("CP_SEND_MSG from queue...");
+  RequestStatus(tg, ST_QUEUED, tg->IX);
+  MsgLog(request);
+
+  const NoteRequest r = ReadRequest(request);
+  const DeliveryResult result = Deliver(tg, r);
+  if (result.code == ST_SENT)
+    Delivered(tg, r.host, result);
+  else
+    NotDelivered(tg, r.host, result);
 }
 
 void CloseThread(ThreadGlobal* tg) {
